In a grid that selects whole rows, the copy key puts only the text of the current cell on the clipboard, although the entire row is drawn as selected. Someone who wants a line of results in a spreadsheet or a letter has to retype the rest.

The copy key should give the whole current row there: the visible columns in their order on screen, as drawn, each on one line with white space tidied, tab-separated. Programs that accept formatted text should get a table row that keeps the bold and underline of headings. Grids that select single cells should copy as they do now.

The key handler of the grid already treats a grid of whole rows differently in one respect: Home and End go to the first and last row, because the base class would move sideways within the same row. The copy key has the same mismatch, but no branch deals with it. It therefore ends up in Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard.

That default is sensible when the selection is a single cell. With SelectRows it is misleading, because the user sees a highlighted row while the current index still has one column that nothing makes obvious. Several teacher forms call setRowSelect(true), and the pick lists choose whole rows through makePickList, so this is a common mode in the program.

Take a row whose three visible cells show "3.", "Breuken" and 7.5, with the current index in the first column. Today the copy key yields just "3.". With the new branch and a Dutch locale on the view, the plain text is "3.", a tab, "Breuken", a tab and "7,5". Which column happens to be current no longer matters.

I put the branch in keyPressEvent, next to the Home and End case and inside the same surrounding checks. It asks for three things: whole-row selection, event->matches(QKeySequence::Copy) and a valid current index. Using matches instead of comparing with Ctrl+C picks up the platform's other copy shortcuts, which the base class honours too. If any of the three fails, the key goes on as before, so a grid of single cells keeps Qt's copy.

The whole-row test is now needed twice, so I name it wholeRows and let the Home and End condition use it as well. That condition keeps its meaning: it still requires a row count above 0 and no modifier other than the keypad one. The copy branch only reads, so it neither moves the cursor nor touches the selection.

For the text of a cell, calling toString on the display value would be the shortest route, but it would write 7.5 with a point while the grid draws it by the locale. I ask the delegate's displayText with the view's locale instead, so the copy agrees with the screen. A form may install another delegate, so I cast to QStyledItemDelegate rather than to TagDelegate and fall back on toString if even that cast fails. A null value has to be handled first and gives an empty text, because displayText could turn a null number into 0.

A tab or line break inside a cell would break the row apart when it is pasted into a spreadsheet. Quoting such cells is one answer, but the quotes would then appear when the row is pasted into a letter. I use simplified(), which turns every run of white space into one space and trims the ends. A name stored as "Breuken", a line break and "deel 2" becomes "Breuken deel 2". The cost is that deliberate double spaces are lost, which I accept for a one-line copy.

The columns must come in the order the user sees. I walk the visual positions of the horizontal header, turn each into a logical column with logicalIndex, and skip those that isSectionHidden reports. A pick list hides the header widget itself, but that does not hide its sections, so those lists copy their columns normally. An empty cell stays in the list as an empty string, so the columns after it keep their place.

Plain text alone would lose what distinguishes a heading in these grids, namely the row's tag. I therefore also offer HTML with a one-row table and let TagDelegate::fontForTag decide about bold and underline, so that the rule stays in one place. A cell "Breuken" with tag 2 becomes "Breuken" inside u inside b inside td; with tag 1 it gets only b, and with tag 0 neither. The tag is read per cell, since a column can probably opt out of the tag styling in the model.

Cell texts are user data, so they go through toHtmlEscaped before they are placed in the table: "a & b" is written as "a &amp; b" in the HTML and remains "a & b" in the plain text. I also put a charset declaration in front of the table, because some programs guess the encoding of HTML from the clipboard and would garble an accented letter. Both forms travel in one QMimeData, so the receiving program picks the one it understands, and the clipboard takes ownership of the object.

The helpers need only the public interface of QTableView, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The clipboard, the MIME data, the key sequence and the string list bring their own Qt includes. The comment at the top of the file gets a sentence about copying, since it describes what the grid does. One thing I would still check is a Boolean column: if the model gives it only a check state and no display text, it copies as an empty cell.

A test should send the copy key to a grid with setRowSelect(true), with the current index in a column other than the first, and compare the clipboard text with all cells joined by tabs. Further cases should hide one column and move another, use a cell that contains a line break, and look for b and u in the HTML of a row with tag 2. A last case should pin down that a grid of single cells still copies only its current cell, and that the cursor's row is the same before and after a copy.

@@ -3,17 +3,74 @@
  * their tag. A cursor move arrives as the model's currentRowChanged and goes to selectCursorRow. A
  * row chosen in the view arrives as the selection model's currentChanged and goes to rowChosen,
  * which moves the cursor. The flag following_ keeps the first path from setting off the second.
+ * In a grid of whole rows the copy key puts the current row on the clipboard, as plain text and as
+ * HTML that keeps the look of its tag.
  */
 #include "platform/dbwidgets/DbGrid.h"
 
 #include "platform/dbwidgets/RecordDelete.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 
 namespace vnt::db {
+
+namespace {
+
+// The text of a cell as the grid draws it, but on a single line: a tab or a line break in it would
+// break the row apart when it is pasted into a spreadsheet.
+QString cellText(const QTableView& view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The delegate could write a null number as 0.
+    if (value.isNull())
+        return QString();
+    // The delegate writes numbers and dates by the locale. A form may have set another delegate.
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegate());
+    const QString text = delegate ? delegate->displayText(value, view.locale()) : value.toString();
+    return text.simplified();
+}
+
+// One row for the clipboard: as plain text with a tab between the cells, and as an HTML table of
+// one row with the bold and underline of the tag. The columns come in their order on screen,
+// without the hidden ones.
+QMimeData* rowForClipboard(const QTableView& view, int row) {
+    QStringList cells;
+    QString htmlCells;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex index = view.model()->index(row, column);
+        const QString text = cellText(view, index);
+        // An empty cell is kept, so that the cells after it stay in their column.
+        cells.append(text);
+
+        const QFont font =
+            TagDelegate::fontForTag(view.font(), index.data(TableModel::TagRole).toInt());
+        QString html = text.toHtmlEscaped();
+        if (font.underline())
+            html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+        if (font.bold())
+            html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+        htmlCells += QStringLiteral("<td>") + html + QStringLiteral("</td>");
+    }
+    auto* data = new QMimeData;
+    data->setText(cells.join(QLatin1Char('\t')));
+    // Without the charset some programs misread accented letters.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + htmlCells +
+                  QStringLiteral("</tr></table>"));
+    return data;
+}
+
+} // namespace
 
 // Overwrites the bold and underline of the base font: a tag other than 1 or 2 clears both, even
 // when the base is bold.
@@ -141,11 +198,20 @@
             event->accept();
             return;
         }
+        const bool wholeRows = selectionBehavior() == SelectRows;
+        // The base class would copy the current cell only, though the whole row is drawn as
+        // selected.
+        if (wholeRows && event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(rowForClipboard(*this, currentIndex().row()));
+            event->accept();
+            return;
+        }
         // The base class would move to the first or last column of the same row. The keypad
         // modifier is let through for Home and End on the numeric pad; with Shift or Ctrl the base
         // class decides.
         const bool homeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-        if (homeOrEnd && selectionBehavior() == SelectRows && model_->rowCount() > 0 &&
+        if (homeOrEnd && wholeRows && model_->rowCount() > 0 &&
             !(event->modifiers() & ~Qt::KeypadModifier)) {
             const int row = event->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1;
             const int column = currentIndex().isValid() ? currentIndex().column() : 0;
